The tests for the buffered write view only ever start from an empty target, and none of them reads through the view. We also want coverage for a target that already holds bytes: its size is reported, appending and overwriting in place leave the right contents, flushed bytes read back correctly, and the view can be cut back into the old contents and extended again. A mistake there would damage existing data unnoticed.

`Target` counts writes, records write-back hints and can run out of room, but it declares no constructor of its own. It can therefore only be default-constructed, which gives an empty stream. An empty target hides a class of mistakes: a `TWriteBufferStream` that assumed its target began at size 0 would behave correctly in such a test. The view's header says its size is the target's size plus what is gathered, and that reads, as well as a size set below what was handed on, go through to the target. Those promises matter most when the target has earlier contents.

The helper needs very little. `VecStream` already has an explicit constructor that takes a `Bytes`, so `Target` can inherit it with a using-declaration. Today `Target target(old)` does not compile; with the inherited constructor it starts with the contents of `old`. Default construction keeps working, because inheriting constructors does not suppress the implicit default one, so `Target target;` in the disk-full test means what it meant before. Assigning `target.data` before creating the view would also work, but then the starting contents would look like a later step instead of a property of the target.

I prefer a separate test with fixed sizes to prefilling the target in a randomised run. Prefilling would also raise the question of where write-back hints should begin when bytes exist before the view, and the header does not settle that. With 5000 old bytes and 3000 added ones, the expected contents are easy to follow, and the amounts are far below the 1 MiB block, so the explicit `Flush` calls and the jumps in position decide when bytes move on.

The test first expects `view.Size()` to be 5000, where a view that ignored the existing bytes would report 0. It appends 3000 bytes at position 5000, then moves to position 100 and overwrites 50 bytes. That second write lies outside the gathered range, so the view has to deal with two separate regions. The size must be 8000 before the flush, since the overwrite must not change it, and after the flush the target must match a plain vector built with the same changes. Reading all 8000 bytes from position 0 then checks the read path. I flush before reading because the header promises only that reads go through to the target, not what they return for bytes still gathered.

The last step sets the size to 2000, which is below both the flushed end and the old 5000 bytes. The test moves to position 2000 explicitly, so it does not depend on where a size change leaves the position. Another 3000 bytes bring the target back to 5000, but only the first 2000 come from the earlier contents, including the overwritten range. Comparing whole vectors catches a cut that never reached the target, stale bytes after it, and data written at the wrong offset, whereas a size check alone would miss the last two.

@@ -66,6 +66,7 @@
 // A target that counts its writes, records write-back hints and can run out
 // of room after a number of bytes.
 struct Target : VecStream {
+  using VecStream::VecStream;  // empty, or holding bytes from the start
   int64_t Write(const void* buffer, int64_t count) override {
     ++writes;
     int64_t n = count;
@@ -167,6 +168,44 @@
   EXPECT_LE(target.writes, 2);
 }
 
+// The target may hold bytes before the view is made: they count in its size
+// and stay as they are where nothing is written.
+TEST(WriteBufferStream, ATargetThatAlreadyHoldsBytesKeepsThem) {
+  const Bytes old = Noise(5000, 21);
+  const Bytes added = Noise(3000, 22);
+  Target target(old);
+  TWriteBufferStream view(target);
+  ASSERT_EQ(view.Size(), 5000);
+
+  // Bytes added at the end, then some of the old ones replaced in place.
+  view.SetPosition(5000);
+  view.WriteBuffer(added.data(), 3000);
+  view.SetPosition(100);
+  view.WriteBuffer(added.data(), 50);
+  EXPECT_EQ(view.Size(), 8000);
+  view.Flush();
+  Bytes want = old;
+  want.insert(want.end(), added.begin(), added.end());
+  std::copy_n(added.begin(), 50, want.begin() + 100);
+  EXPECT_EQ(target.data, want);
+
+  // Read back through the view.
+  Bytes got(want.size());
+  view.SetPosition(0);
+  view.ReadBuffer(got.data(), static_cast<int64_t>(got.size()));
+  EXPECT_EQ(got, want);
+
+  // Cut back into the old bytes and extended again.
+  view.SetSize(2000);
+  view.SetPosition(2000);
+  EXPECT_EQ(view.Size(), 2000);
+  view.WriteBuffer(added.data(), 3000);
+  view.Flush();
+  want.resize(2000);
+  want.insert(want.end(), added.begin(), added.end());
+  EXPECT_EQ(target.data, want);
+}
+
 TEST(WriteBufferStream, AFullTargetRaisesTheDiskFullError) {
   for (const int64_t piece : {int64_t{100000}, TWriteBufferStream::kBlock + 5}) {
     SCOPED_TRACE(piece);
